The desktop audio backend always opens its device with the mixer's default sample rate and a buffer of 1024 frames. Someone whose effects sound late, or whose slow machine crackles, has no way to adjust either value without rebuilding. Let the person who runs the program choose them through the environment variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. Without these variables the device should be opened as it is today. A value that makes no sense should be reported and ignored, and a choice that the device refuses should not cost the program its sound.

The call to Mix_OpenAudio in create() has every argument fixed: MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2 channels and 1024 frames. If that call fails, error is filled and the backend is not created. Nothing about the machine or the user's wishes enters into it.

The buffer size matters because it is a compromise between delay and safety. At 44100 Hz, 1024 frames last about 23 milliseconds, and a new effect can wait roughly that long before it enters the mix. A smaller buffer shortens the wait, while a larger one gives a slow machine more time to fill it and so avoids crackling. The sample rate matters less often, but it helps to match it when the hardware runs at a different one, such as 48000 Hz.

I want the setting to come from the environment, because create() takes only the error string and its callers should not have to change. The program already works this way in one respect: SDL_AUDIODRIVER chooses the driver. SDL also has its own names for the two values I need, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. It consults them only when the opener leaves the corresponding field at zero, and the fixed arguments here are never zero, so today the variables have no effect. Giving them effect is less surprising than inventing a second pair of names.

Passing zeros through and letting SDL read the variables would be shorter, but I reject it. With the variables unset, SDL would fall back to its own defaults, which need not be MIX_DEFAULT_FREQUENCY and 1024, and the mixer also works with the requested buffer size itself. Reading the values here keeps the present arguments exactly as they are when nothing is set, and it lets me check a value before it reaches the mixer.

The two values belong together, so I put them in a small struct, OutputSettings, with kDefaultOutput holding today's pair. numberFromEnvironment reads one variable. An unset or empty variable gives the fallback silently, since that is the ordinary case. Text that is not entirely a number, or a number outside the limits, gives the fallback as well, but with a log line that names the variable, the text and the accepted range.

strtol suits this check. For text without digits it leaves the end pointer at the start, so the test for a remaining character rejects it, and "48000Hz" is rejected because of its tail. A number too large for long becomes the largest or smallest long, which the range test then refuses. The range therefore has to be tested on the long, before the conversion to int.

For the limits I choose 8000 to 192000 Hz and 128 to 8192 frames. They are wide enough for ordinary hardware, yet they exclude values such as 0 or 5, which can only be mistakes. At 44100 Hz, 8192 frames already mean about 186 milliseconds of buffer, so I see no use in going further.

Audio drivers commonly expect a buffer that is a power of two. Rejecting 300 would be strict for little gain, so chosenOutput rounds up by doubling from 128 until the requested count is reached. Because both limits are powers of two, the result cannot leave the range. Rounding up rather than down is the safer direction, because a slightly longer buffer costs a little delay, whereas a shorter one may crackle. The default of 1024 passes through the loop unchanged.

Some examples show the difference. With SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=256, the present call still asks for MIX_DEFAULT_FREQUENCY and 1024 frames, whereas the new one asks for 48000 Hz and 256 frames, about 5 milliseconds. With SDL_AUDIO_SAMPLES=300 the new code asks for 512 frames. With SDL_AUDIO_SAMPLES=fast it logs the text and asks for 1024, as it does with no variable at all.

A value can be sensible and still be refused by the device. Since the user's variable may have been set long ago or for another program, losing all sound over it would be a poor answer. If the chosen pair fails and differs from kDefaultOutput, create() logs the rate, the frames and the mixer's message, then tries once more with the defaults. If the pair is already the default, there is no second attempt, because repeating the same request would only delay the failure. When the last attempt fails, the existing branch runs and error carries the mixer's message from that attempt, with the same prefix as before.

I leave the sample format and the 2 output channels alone. Neither affects the delay or the crackling, and other channel counts would raise questions about how the mixer handles them. The comment at the top of the file should mention the two variables and the fallback, since an option read from the environment is otherwise easy to miss. The only new header is cstdlib, for strtol; SDL_getenv comes with the SDL header.

A test can set SDL_AUDIO_FREQUENCY to 48000, create the backend on SDL's dummy driver and ask Mix_QuerySpec for the rate. That driver should accept the requested rate, though this still has to be checked against the installed version. A second case should set text such as "fast" and expect create() to succeed with the same rate as with the variable unset. Mix_QuerySpec does not report the buffer size, so the rounding is harder to observe from outside; a case with SDL_AUDIO_SAMPLES=300 can at least confirm that the backend opens. Each case should restore the environment afterwards, so that later tests open the device with the defaults.

@@ -5,6 +5,10 @@
  * channelOwners_ maps channel to id. Both must agree before a channel is touched for an id,
  * because the mixer hands finished channels out again. create() has to succeed first; after end()
  * the open_ flag and the emptied tables turn the calls into no-ops or failures.
+ *
+ * Two of SDL's environment variables tune the device: SDL_AUDIO_FREQUENCY is the sample rate in Hz,
+ * and SDL_AUDIO_SAMPLES the length of the buffer in sample frames, where fewer mean less delay and
+ * more mean less risk of crackling. Settings that the device refuses give way to the defaults.
  */
 #include "desktop/EngineSDLAudioBackend.h"
 
@@ -12,6 +16,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/EngineLog.h"
 
@@ -21,8 +26,58 @@
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 64;
 
+// What the device is asked for, apart from the sample format and the two output channels.
+struct OutputSettings {
+    int rate;    // in Hz
+    int frames;  // length of the buffer
+};
+
+constexpr OutputSettings kDefaultOutput = {MIX_DEFAULT_FREQUENCY, 1024};
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+// Both are powers of two, so rounding up to one stays within them.
+constexpr int kFewestFrames = 128;
+constexpr int kMostFrames = 8192;
+
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// Reads a whole number from the environment. An unset or empty variable gives the fallback, and so
+// does, with a log line, anything but a number from least to most.
+int numberFromEnvironment(const char* name, int least, int most, int fallback) {
+    const char* text = SDL_getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* rest = nullptr;
+    // Compared as a long: a number too large for one comes back as its limit and is refused too.
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < least || value > most) {
+        engineLog("EngineSDLAudioBackend: %s: \"%s\" is not a number from %d to %d, using %d", name,
+                  text, least, most, fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+OutputSettings chosenOutput() {
+    OutputSettings output = kDefaultOutput;
+    output.rate = numberFromEnvironment("SDL_AUDIO_FREQUENCY", kLowestRate, kHighestRate,
+                                        kDefaultOutput.rate);
+    const int asked = numberFromEnvironment("SDL_AUDIO_SAMPLES", kFewestFrames, kMostFrames,
+                                            kDefaultOutput.frames);
+    // Drivers commonly want a power of two. Rounding up costs a little delay, while rounding down
+    // could bring crackling.
+    output.frames = kFewestFrames;
+    while (output.frames < asked) {
+        output.frames *= 2;
+    }
+    return output;
+}
+
+bool openOutput(const OutputSettings& output) {
+    return Mix_OpenAudio(output.rate, MIX_DEFAULT_FORMAT, 2, output.frames) == 0;
 }
 }  // namespace
 
@@ -36,7 +91,17 @@
         // Only logged, not an error: the device can still open and play other formats such as WAV.
         engineLog("EngineSDLAudioBackend: SDL_mixer: no OGG decoder: %s", Mix_GetError());
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const OutputSettings output = chosenOutput();
+    bool opened = openOutput(output);
+    // Only settings that differ from the defaults earn a second try; the same request would just
+    // fail again.
+    if (!opened &&
+        (output.rate != kDefaultOutput.rate || output.frames != kDefaultOutput.frames)) {
+        engineLog("EngineSDLAudioBackend: %d Hz, %d frames: cannot open, trying the defaults: %s",
+                  output.rate, output.frames, Mix_GetError());
+        opened = openOutput(kDefaultOutput);
+    }
+    if (!opened) {
         error = std::string("SDL_mixer: cannot open the audio device: ") + Mix_GetError();
         // Whatever was started before the failure is undone in reverse order, so a failed create()
         // leaves no audio subsystem reference behind.
